The summary of the append benchmark is only right when all five forms of a size have run. With a filter that leaves some out, the ratios become inf or nan, or no summary appears at all. It also gives medians alone, so a form whose slow iterations are frequent looks as good as a steady one.

At the end of the run, I want a summary per size of the forms that were measured: median, 90th percentile, ratio to the floor when the floor ran, and whether the synchronisation meets its goal. Repetitions should count together. `sync_over_floor` should appear only when it is meaningful.

The summary is printed from inside `BM_AppendOpeningBothFiles`, after its own `record` call. It reads the results of the other four forms from `g_means`, so it assumes that they have all run for the same size. Nothing enforces that assumption, and the `--benchmark_filter` option of Google Benchmark breaks it easily.

The failure is silent because `m` is a `std::map` read through `operator[]`. A form that has not run gets a new entry holding 0, and the divisions carry on with it. The `sync_over_floor` counter is computed the same way, so the bad value also reaches the benchmark's own output, not just the printed text.

Suppose only `BM_AppendOpeningBothFiles` runs and its median is 4 ms. `m["durable"]` and `m["sync"]` are both 0, so the present line reports a floor of 0.000 ms, a synchronisation ratio of 0/0, which is nan, and inf for opening both files. In the opposite case, where the filter keeps only the floor and the synchronisation, there is no summary, although those are exactly the two forms the goal compares.

The second weakness is in `record`. It sorts the times, keeps the middle one and drops the rest. The reason given there is sound: kernel writeback hits a few iterations at random and should not decide the ratios. However, a cost that hits one iteration in five is not a few iterations, and the summary cannot show it today.

Take 100 iterations of which 80 last 2 ms and 20 last 12 ms. The present code keeps `times[50]`, which is 2 ms, and prints nothing else about that form. With a 90th percentile taken at index 90 of the sorted times, the same form shows 2.000 ms and 12.000 ms side by side. The ratio still rests on the median, so the reason for choosing it remains valid.

I first consider guarding the divisions where they are. That cures inf and nan but leaves the summary tied to one benchmark, so filtering that benchmark out would still hide everything. Letting each form print its own line would avoid this, but its ratio would then depend on the floor having run earlier, and the comparison would be scattered among the library's rows.

No benchmark can know that it is the last one to run, so the summary belongs at the end of the program. A `FloorReport` object at namespace scope collects the times, and its destructor prints them. By then the filter, the order and the repetitions no longer matter. If nothing ran, for example when the benchmarks are merely listed, the loop over sizes is empty and prints nothing.

Printing that late has one trap: the static objects created inside functions during the run, such as the prepared threads, are destroyed before the report. The report therefore must not call `thread_of`. `record` computes the thread's size in KiB while the benchmark is running and hands it over, and the report keeps its own copies of the times. `stdout` is still usable in a static destructor, because `exit` closes the C streams after those destructors have run.

The forms are identified today by strings such as `"sync"` and `"durable"`. A misspelt one would simply create another entry, which a report that skips missing forms would hide even better. An enum, `MeasuredForm`, lets the compiler catch that, and a table beside it gives the order and the label of each row. This is why the `record` call of every form changes, while what each of them measures stays the same.

A missing form has to look different from a fast one, so `median` and `over_floor` return `std::optional`. A row appears only for a form with times, and a ratio only when the floor has times too. Without the floor, the report says so in one line instead of leaving the reader to wonder where the ratios went. The `sync_over_floor` counter keeps its name and its benchmark, but is set only when both of its terms exist.

The percentile uses integer arithmetic: `sorted.size() * percent / 100`. For 50 this is the same index as today's `times.size() / 2`, for odd sizes as well, so the medians of a single full run are chosen exactly as before. For any percentage below 100 the index stays below the size, which makes a clamp unnecessary. The vector must not be empty, so `add` stores no entry for a form without times.

Repetitions also need a decision. At present each `record` call overwrites the entry, so only the last repetition counts in the summary. Since the report now waits for the end, it can add every repetition's times to the same vector and sort again, and its percentiles then describe all of them. In a repeated run, `sync_over_floor` likewise uses whatever has been gathered up to that point.

The goal is printed today as a bare number that the reader has to compare. I add "met" or "missed", using `<=` against `kGoalOverFloor` to agree with the printed "goal <=". A synchronisation at 3 ms over a floor of 2 ms reads 1.50x and met. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and is still missed, which is correct. The exit status stays untouched, because a timing goal on a busy machine should not make the program fail. The context line also keeps its direction: the floor as a multiple of the bare write, since the inverse would be a tiny number that two decimals barely show.

One thing gets slightly worse: a call to `std::abort` midway skips static destructors, so the sizes already finished leave no summary. I accept that, because an abort here means the store or the disk failed and the figures are suspect anyway. To check the result, I would run everything once, then only the opening form, then only the floor with the synchronisation. The first should give five rows per size, the second one row without a ratio and without the counter, and the third two rows with the verdict on the goal.

@@ -4,8 +4,9 @@
 // floor of the append. Three forms of the append: inside a synchronisation
 // whose store already holds the thread (thread file and metadata.enc
 // rewritten), the thread file alone, and a store that opens both files first.
-// After each size the ratios to that floor are printed, the goal beside the
-// synchronisation's, with a bare write that flushes nothing for context.
+// When the program ends, a table per size gives the median and the 90th
+// percentile of each form that ran and its ratio to that floor, the goal beside
+// the synchronisation's, with a bare write that flushes nothing for context.
 
 #include "aes_core/crypto.hpp"
 #include "reraderavi/store/conversations/conversation_store.hpp"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -89,14 +91,102 @@
   return threads.emplace(n, std::move(t)).first->second;
 }
 
-std::map<std::int64_t, std::map<std::string, double>> g_means;
-
-// The median iteration: writeback of earlier files by the kernel lands on a few
-// iterations at random and would otherwise decide the ratios.
-void record(benchmark::State& state, const std::string& name, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  g_means[state.range(0)][name] = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["thread_KiB"] = static_cast<double>(thread_of(state.range(0)).bytes) / 1024;
+enum class MeasuredForm { Bare, Durable, Synchronisation, ThreadFile, BothFiles };
+
+// The rows of the report, in its order.
+constexpr std::pair<MeasuredForm, const char*> kMeasuredForms[] = {
+    {MeasuredForm::Bare, "bare seal + write flushing nothing"},
+    {MeasuredForm::Durable, "floor: bare seal + durable write"},
+    {MeasuredForm::Synchronisation, "append in a synchronisation"},
+    {MeasuredForm::ThreadFile, "append to the thread file alone"},
+    {MeasuredForm::BothFiles, "append opening both files first"},
+};
+
+// The time at `percent` (below 100) of a list in ascending order that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// What was measured on a thread of one size.
+struct SizeTimes {
+  double thread_kib = 0;
+  std::map<MeasuredForm, std::vector<double>> times;  // seconds, ascending; no entry for a form that did not run
+
+  // The median iteration: writeback of earlier files by the kernel lands on a
+  // few iterations at random and would otherwise decide the ratios.
+  std::optional<double> median(MeasuredForm form) const {
+    const auto found = times.find(form);
+    if (found == times.end()) return std::nullopt;
+    return percentile(found->second, 50);
+  }
+  // None when the form or the floor did not run.
+  std::optional<double> over_floor(MeasuredForm form) const {
+    const auto own = median(form);
+    const auto base = median(MeasuredForm::Durable);
+    if (!own || !base) return std::nullopt;
+    return *own / *base;
+  }
+};
+
+// Collects the times and prints them when the program ends: a filter may leave
+// out any form or size, so no benchmark knows that it is the last one. It uses
+// no other static object, as those made during the run are gone by then.
+class FloorReport {
+ public:
+  FloorReport() = default;
+  ~FloorReport() { print(); }
+  FloorReport(const FloorReport&) = delete;
+  FloorReport& operator=(const FloorReport&) = delete;
+
+  // The times of several repetitions of a form are kept together.
+  void add(std::int64_t n, MeasuredForm form, double thread_kib, const std::vector<double>& times) {
+    SizeTimes& size = sizes_[n];
+    size.thread_kib = thread_kib;
+    if (times.empty()) return;
+    auto& kept = size.times[form];
+    kept.insert(kept.end(), times.begin(), times.end());
+    std::sort(kept.begin(), kept.end());
+  }
+  // A size that add() was called with.
+  const SizeTimes& of(std::int64_t n) const { return sizes_.at(n); }
+
+ private:
+  static void print_ratio(MeasuredForm form, std::optional<double> ratio) {
+    if (!ratio || form == MeasuredForm::Durable) return;
+    if (form == MeasuredForm::Bare)
+      std::printf("  (the floor is %.2fx that)", 1 / *ratio);
+    else
+      std::printf("  %.2fx", *ratio);
+    if (form == MeasuredForm::Synchronisation)
+      std::printf(" (goal <= %.1fx: %s)", kGoalOverFloor, *ratio <= kGoalOverFloor ? "met" : "missed");
+  }
+
+  void print() const {
+    for (const auto& [n, size] : sizes_) {
+      std::printf("\nappend to a thread of %lld messages (%.0f KiB): median, 90th percentile, median over the floor\n",
+                  static_cast<long long>(n), size.thread_kib);
+      for (const auto& [form, label] : kMeasuredForms) {
+        const auto found = size.times.find(form);
+        if (found == size.times.end()) continue;
+        std::printf("  %-36s %10.3f ms %10.3f ms", label, percentile(found->second, 50) * 1000,
+                    percentile(found->second, 90) * 1000);
+        print_ratio(form, size.over_floor(form));
+        std::printf("\n");
+      }
+      if (!size.median(MeasuredForm::Durable)) std::printf("  no ratios: the floor was not measured\n");
+    }
+    std::fflush(stdout);
+  }
+
+  std::map<std::int64_t, SizeTimes> sizes_;
+};
+
+FloorReport g_report;
+
+void record(benchmark::State& state, MeasuredForm form, const std::vector<double>& times) {
+  const double thread_kib = static_cast<double>(thread_of(state.range(0)).bytes) / 1024;
+  g_report.add(state.range(0), form, thread_kib, times);
+  state.counters["thread_KiB"] = thread_kib;
 }
 
 // Puts the thread and the metadata back as they were, outside the measured time.
@@ -124,7 +214,7 @@
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
   }
-  record(state, "bare", std::move(times));
+  record(state, MeasuredForm::Bare, times);
 }
 
 // The same seal written as every kept file must be: the floor of the ratios.
@@ -144,7 +234,7 @@
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
   }
-  record(state, "durable", std::move(times));
+  record(state, MeasuredForm::Durable, times);
 }
 
 // The store as a synchronisation holds it: the thread and the list read, and
@@ -164,7 +254,7 @@
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
   }
-  record(state, "sync", std::move(times));
+  record(state, MeasuredForm::Synchronisation, times);
   restore(store, t);
 }
 
@@ -181,7 +271,7 @@
     times.push_back(elapsed);
     restore(store, t);
   }
-  record(state, "thread", std::move(times));
+  record(state, MeasuredForm::ThreadFile, times);
 }
 
 void BM_AppendOpeningBothFiles(benchmark::State& state) {
@@ -196,18 +286,10 @@
     times.push_back(elapsed);
     restore(store, t);
   }
-  record(state, "cold", std::move(times));
-  auto& m = g_means[state.range(0)];
-  state.counters["sync_over_floor"] = m["sync"] / m["durable"];
-  std::printf("append to a thread of %5lld messages (%.0f KiB), medians against the floor, a bare seal + durable write "
-              "(file flushed, renamed, folder flushed) %.3f ms: in a synchronisation %.3f ms = %.2fx (goal <= %.1fx) | "
-              "thread file alone %.3f ms = %.2fx | opening both files first %.3f ms = %.2fx\n"
-              "  for context: bare seal + write flushing nothing %.3f ms (the floor is %.2fx that)\n",
-              static_cast<long long>(state.range(0)), static_cast<double>(t.bytes) / 1024, m["durable"] * 1000,
-              m["sync"] * 1000, m["sync"] / m["durable"], kGoalOverFloor, m["thread"] * 1000,
-              m["thread"] / m["durable"], m["cold"] * 1000, m["cold"] / m["durable"], m["bare"] * 1000,
-              m["durable"] / m["bare"]);
-  std::fflush(stdout);
+  record(state, MeasuredForm::BothFiles, times);
+  // Left out when a filter kept the synchronisation or the floor from running.
+  if (const auto ratio = g_report.of(state.range(0)).over_floor(MeasuredForm::Synchronisation))
+    state.counters["sync_over_floor"] = *ratio;
 }
 
 void register_all() {
